JPEG XL pictures whose header marks the alpha as premultiplied come out too dark wherever they are partly transparent, because the bitmap is meant to hold straight alpha. They should decode to straight alpha, while pictures with ordinary or no alpha stay unchanged.

A B_RGBA32 bitmap holds straight alpha, so whatever draws it multiplies colour by alpha itself. JPEG XL allows a file to store its colours already multiplied, and says so in the `alpha_premultiplied` field of `JxlBasicInfo`. Of the alpha fields, `Init` looks only at `alpha_bits`, and for a picture with alpha `Decode` only swaps red and blue before handing the rows to `ConvertToSRGB`. As far as I know, libjxl delivers such colours as stored unless it is asked to do otherwise, so they reach the bitmap still multiplied and are probably multiplied a second time when drawn. Soft edges and shadows then look too dark.

`Init` already has the basic info in hand, so I record the fact there in a member and act on it in `Decode`, using the `Unpremultiply` helper that the translators share. The library has a setting of its own for this, which would divide before rounding to 8 bits and so lose less at very low alpha. However, it probably depends on the libjxl version in use, and the shared helper keeps the arithmetic the same as for other formats. The order matters: the division has to come before `ConvertToSRGB`, because a profile's curves are not linear and expect the real colour, not one scaled by alpha. It can follow the red and blue swap, since the helper treats the three colour bytes alike.

Take a half-transparent white pixel stored as 128, 128, 128 with alpha 128. Today it keeps those values, which is a mid grey at half opacity. With the division, each colour byte becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white again. A colour byte of 50 under alpha 100 stays 50 today and becomes 128.

The helper skips pixels with alpha 0 or 255, so there is no division by zero and opaque areas keep their bytes. Pictures without alpha still take the `SwapRedBlueOpaque` branch. A test should decode a premultiplied picture with partial alpha and check for straight colours, and decode a straight-alpha one to confirm that its bytes are not divided. One of the premultiplied samples should carry a non-sRGB profile, to pin down the order of the two conversions.

@@ -58,6 +58,7 @@
 
 	JxlDecoder* fDecoder = nullptr;
 	void* fRunner = nullptr;
+	bool fPremultiplied = false;  // the file's colours are stored multiplied by their alpha
 	std::vector<uint8> fIcc;  // the pixels' profile when the library cannot give sRGB
 };
 
@@ -89,6 +90,9 @@
 	if (info.xsize > uint32(BBitmap::kMaxSide) || info.ysize > uint32(BBitmap::kMaxSide))
 		return TranslatorResult::kCannotRead;
 	fHeader.hasAlpha = info.alpha_bits > 0;
+	// The library delivers the colours as the file stores them, but a bitmap holds straight alpha:
+	// Decode divides them when this is set.
+	fPremultiplied = fHeader.hasAlpha && info.alpha_premultiplied != 0;
 	return TranslatorResult::kOk;
 }
 
@@ -145,10 +149,15 @@
 		}
 	}
 	for (int32 y = 0; y < fHeader.height; y++) {
-		if (fHeader.hasAlpha)
+		if (fHeader.hasAlpha) {
 			SwapRedBlue(sink.Row(y), size_t(fHeader.width));
-		else
+			// Before ConvertToSRGB: a profile's curves apply to the colour itself, not to the
+			// colour scaled by its alpha.
+			if (fPremultiplied)
+				Unpremultiply(sink.Row(y), size_t(fHeader.width));
+		} else {
 			SwapRedBlueOpaque(sink.Row(y), size_t(fHeader.width));
+		}
 	}
 	ConvertToSRGB(fIcc.data(), fIcc.size(), sink.Pixels(), fHeader.width, fHeader.height, sink.Stride());
 	sink.Finish();
